Offer cards in the start-of-run row state related facts separately, and these can disagree. The table gives a currency flag and also picks the matching field of `kOfferPrices`, so moving an offer from gems to coins can show "0" beside a gem. Inside the card, the title's box reaches two units under the price pill, because neither position knows of the other.

Make the price alone decide currency and amount, refuse to build if an entry of `kOfferPrices` has both currencies or neither, and end the title where the pill begins. Object names and other positions must stay.

`BuildOffer` creates a whole card in one pass: the face with its button and tweener, the badge, the title and the price pill. It works from an `OfferSpec` row and a set of numbers written where they are used. Two kinds of fact are stated more than once in this code, and nothing keeps the copies in agreement. One is the currency of an offer, and the other is how the parts share the height of the card.

The currency comes first. `OfferSpec` holds a `gems` flag and an `int price`. The flag picks the glyph and its colour, while the table decides separately whether to read `.coins` or `.gems` from `Menu::kOfferPrices`. The comment on the struct admits that the two have to agree. Every row does agree today, so this is a weakness in the structure and no card is wrong yet.

The double coins offer shows how it would go wrong. Its price is no coins and one gem, its flag is true and its row reads `.gems`, so the pill shows "1" beside the gem glyph. Suppose somebody reprices it to 300 coins in the manager's header. The row still reads `.gems`, which is now 0, and the flag is still true, so the card advertises "0" beside a gem. The manager probably charges from the same price array, so the player would then be asked for 300 coins after seeing a free offer.

The cure is to give the spec the manager's own `OfferPrice` and derive both answers from it. `InGems` is true when the price has gems, and `Amount` returns the field that goes with that answer. With the repriced offer the card shows "300" beside the coin glyph, with no change to the table. With today's prices the four fixed offers still show 200 and 500 in coins and 1 and 2 in gems.

The repair needs some care, because its price is not in the array: the manager computes it from the armour and writes it into `labelValueRepair`. Its row currently has a false flag and a price of 0, which gives the coin glyph and the text "0" until the manager writes a value. A price of `{0, 0}` has no gems, so it falls to coins and `std::to_string(0)` gives the same "0". The present special case for a price that is not above zero is therefore no longer needed, because none of the prices used here is negative.

Deriving the currency leaves one ambiguity: a price with both fields set would silently count as gems, and an empty one would look like a free coin offer. Neither makes sense for an entry of `kOfferPrices`, and the array is `constexpr`, so I can check it at compile time. A `static_assert` over the array rejects any entry where both fields are positive or both are zero. The repair's empty price stands in the table and not in that array, so the check does not touch it.

I considered keeping the flag and asserting that it matches the price. That would catch the mistake, but the fact would still be written twice and each change of currency would need a second change here. Checking at run time would be worse, because the prices are known when the program is compiled and a wrong one should not get as far as a running game.

The second problem is the height of the card. The card is 156 high. The badge starts 10 below the top and is 58 high, so it ends at 68, and the title starts at 70. The title's box is 46 high and so ends at 116. The pill is 34 high and stands 8 above the bottom, so its top edge is at 114. The last two units of the title's box therefore lie under the pill.

A title on one line does not show this, since a line of size 22 sits well inside the box. A title that wraps onto two lines is different: `autoShrink` shrinks the text only until it fits the box, so the text may fill nearly all of the 46 units. The pill is created after the title and is probably drawn over it, so the bottom of a second line can be darkened by the pill's fill. Long translated titles are the likeliest to reach that far.

I want the title's height to be whatever remains between the badge and the pill, and not simply a smaller literal. Named constants for the badge's top, the pill's height and its bottom margin make that a subtraction: 156 less 8, 34 and 70 leaves 44. The box then ends exactly at 114, where the pill begins. The title keeps its start at 70 and its width of 160. The only visible effects are that a title which needs the full height shrinks slightly more, and that a shorter one, centred in its box, sits one unit higher.

A derived height has its own risk, since a larger badge or pill could leave the title almost no room without anyone noticing. I therefore want a second compile-time check that the height is at least 2.5 times the smallest font size. At a size of 14 that asks for 35, and 44 passes. This leaves room for two lines and the space between them.

The inside of the pill deserves the same treatment, but its result must not move. The value label is stretched with a size of -44 and a shift of 14, and a comment has to explain that this means insets of 36 on the left and 8 on the right. I would rather write the insets and compute the other two: their sum is 44, and half their difference is 14. The pill stays 136 wide, the value keeps its 92 units, and the corner radius, taken as half the pill's height, is still 17.

With the measurements named, it makes sense to divide the long function by part: face, badge, title and pill, with `BuildOffer` calling them in the present order. The order matters because siblings of equal depth draw in the order they were created. The names matter as well, since the menu code finds these objects by name, so each helper builds its names from `spec.name` with the same suffixes. The button and the tweener are still added after the face has its size and position.

A test should build the row and read the currency label and value label of each card, including "0" with the coin glyph on the repair before the manager runs. It should check that the title's position less its height never falls below the pill's top edge, and that the value label still has a size of -44 and a shift of 14. The names of all the child objects are worth pinning too, because a lost name would break the menu without any compile error. The rule of one currency per price needs no test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds two HUD layers: a centred row of five offer cards, and a burst of twelve star labels
  * moved by one component. A table of specs describes the cards; a loop works out where each one
- * stands, and a helper creates its face, badge, title and price pill. Nothing here reacts to a tap
+ * stands, and helpers create its face, badge, title and price pill. Nothing here reacts to a tap
  * or grants an offer. The menu code finds these objects by name, so a renamed object is lost to
  * it.
  */
@@ -30,20 +30,42 @@
 using game::LanguageHelper;
 
 constexpr float kCardWidth = 176, kCardHeight = 156, kCardGap = 14;
-constexpr float kBadge = 58;
+constexpr float kBadge = 58, kBadgeTop = 10;
+constexpr float kPillWidth = kCardWidth - 40, kPillHeight = 34, kPillBottom = 8;
+// The title gets the height left between the badge and the pill, so it follows when either of them
+// changes and never runs under the price.
+constexpr float kTitleTop = kBadgeTop + kBadge + 2;
+constexpr float kTitleHeight = kCardHeight - kPillBottom - kPillHeight - kTitleTop;
+constexpr float kTitleMinFont = 14;
+static_assert(kTitleHeight >= 2.5f * kTitleMinFont, "an offer's title needs room for two lines at its smallest size");
+// Insets from the pill's sides. The value starts a little inside the currency's box, which is
+// larger than the glyph in it.
+constexpr float kCurrencyLeft = 8, kCurrencyBox = 30;
+constexpr float kValueLeft = 36, kValueRight = 8;
 constexpr int kOfferDepth = 25; // over the HUD and the banner's place, under the pop-ups
 
-// The name is also the prefix of the card's child objects. `gems` picks the currency glyph and its
-// colour, so it has to agree with the price field the table reads. With a null `priceName` the
-// value label is called name + "PriceValue".
+using OfferPrice = game::InGameMenuManager::OfferPrice;
+
+constexpr bool EachPriceHasOneCurrency() {
+    for (const OfferPrice& price : game::InGameMenuManager::kOfferPrices)
+        if ((price.coins > 0) == (price.gems > 0)) return false;
+    return true;
+}
+static_assert(EachPriceHasOneCurrency(), "an offer costs either coins or gems");
+
+// The name is also the prefix of the card's child objects. The price alone decides the currency
+// glyph, its colour and the amount. With a null `priceName` the value label is called
+// name + "PriceValue".
 struct OfferSpec {
     const char* name;
     const char* titleKey;
     const char* glyph;
     engine::Color top, bottom;
-    bool gems;
-    int price; // 0: the manager writes it
+    OfferPrice price; // {0, 0}: coins, and the manager writes the amount
     const char* priceName;
+
+    bool InGems() const { return price.gems > 0; }
+    int Amount() const { return InGems() ? price.gems : price.coins; }
 };
 
 engine::Label* Glyph(engine::World& world, const std::string& name, engine::Transform* parent, const char* text,
@@ -57,9 +79,10 @@
     return g;
 }
 
-void BuildOffer(engine::World& world, engine::Transform* parent, const OfferSpec& spec, float x) {
-    std::string name = spec.name;
-    engine::GameObject* o = world.CreateObject(name, parent);
+// The card itself, with the button and the tweener. The other parts become children of the
+// transform it returns.
+engine::Transform* BuildFace(engine::World& world, engine::Transform* parent, const OfferSpec& spec, float x) {
+    engine::GameObject* o = world.CreateObject(spec.name, parent);
     auto* face = o->AddComponent<engine::Sprite>();
     face->SetAnchor(AnchorPreset::Top);
     face->SetSize(kCardWidth, kCardHeight);
@@ -74,74 +97,92 @@
     face->shadow = true;
     o->AddComponent<engine::Button>()->SetSize(kCardWidth, kCardHeight);
     o->AddComponent<game::MenuPopupTweener>();
-
-    auto* badge = world.CreateObject(name + "Badge", o->transform())->AddComponent<engine::Sprite>();
+    return o->transform();
+}
+
+// The offer's symbol on a disc shaded in the offer's two colours.
+void BuildBadge(engine::World& world, engine::Transform* card, const OfferSpec& spec) {
+    const std::string name = spec.name;
+    auto* badge = world.CreateObject(name + "Badge", card)->AddComponent<engine::Sprite>();
     badge->SetAnchor(AnchorPreset::Top);
     badge->SetSize(kBadge, kBadge);
-    badge->SetPosition({0, -10});
+    badge->SetPosition({0, -kBadgeTop});
     badge->shape = engine::SpriteShape::Circle;
     badge->color = spec.top;
     badge->gradient = true;
     badge->bottomColor = spec.bottom;
     Glyph(world, name + "Glyph", badge->transform(), spec.glyph, 30, Palette::White);
-
-    engine::Label* title = UiKit::Text(world, name + "Title", o->transform(), LanguageHelper::GetText(spec.titleKey),
-                                       22, Palette::Ink);
+}
+
+void BuildTitle(engine::World& world, engine::Transform* card, const OfferSpec& spec) {
+    const std::string name = spec.name;
+    engine::Label* title = UiKit::Text(world, name + "Title", card, LanguageHelper::GetText(spec.titleKey), 22,
+                                       Palette::Ink);
     title->SetAnchor(AnchorPreset::Top);
-    title->SetSize(kCardWidth - 16, 46);
-    // With a badge of 58 this is -70, two units under the badge; the title follows if kBadge
-    // changes.
-    title->SetPosition({0, -10 - kBadge - 2});
+    title->SetSize(kCardWidth - 16, kTitleHeight);
+    title->SetPosition({0, -kTitleTop});
     title->bold = true;
     title->autoShrink = true;
-    title->minFontSize = 14;
-
-    auto* pill = world.CreateObject(name + "Price", o->transform())->AddComponent<engine::Sprite>();
+    title->minFontSize = kTitleMinFont;
+}
+
+// The dark pill at the bottom of the card: the currency's glyph at its left and the amount beside
+// it.
+void BuildPricePill(engine::World& world, engine::Transform* card, const OfferSpec& spec) {
+    const std::string name = spec.name;
+    auto* pill = world.CreateObject(name + "Price", card)->AddComponent<engine::Sprite>();
     pill->SetAnchor(AnchorPreset::Bottom);
-    pill->SetSize(kCardWidth - 40, 34);
-    pill->SetPosition({0, 8});
+    pill->SetSize(kPillWidth, kPillHeight);
+    pill->SetPosition({0, kPillBottom});
     pill->shape = engine::SpriteShape::RoundedRect;
-    pill->cornerRadius = 17;
+    pill->cornerRadius = kPillHeight * 0.5f;
     pill->color = engine::Color::Hex(0x1d2230, 0.85f);
     engine::Label* glyph = UiKit::Text(world, name + "Currency", pill->transform(),
-                                       spec.gems ? UiKit::kGemGlyph : UiKit::kCoinGlyph, 22,
-                                       spec.gems ? Palette::Gem : Palette::Gold);
+                                       spec.InGems() ? UiKit::kGemGlyph : UiKit::kCoinGlyph, 22,
+                                       spec.InGems() ? Palette::Gem : Palette::Gold);
     glyph->SetAnchor(AnchorPreset::Left);
-    glyph->SetSize(30, 30);
-    glyph->SetPosition({8, 0});
+    glyph->SetSize(kCurrencyBox, kCurrencyBox);
+    glyph->SetPosition({kCurrencyLeft, 0});
     glyph->wrap = false;
-    std::string priceName = spec.priceName ? spec.priceName : name + "PriceValue";
-    std::string price = spec.price > 0 ? std::to_string(spec.price) : "0";
-    engine::Label* value = UiKit::Text(world, priceName, pill->transform(), price, 24, Palette::White);
+    const std::string priceName = spec.priceName ? spec.priceName : name + "PriceValue";
+    engine::Label* value = UiKit::Text(world, priceName, pill->transform(), std::to_string(spec.Amount()), 24,
+                                       Palette::White);
     value->SetAnchor(AnchorPreset::Stretch);
-    // Under Stretch the size is a difference from the parent: the pill is 136 wide, so 92 remain.
-    // The shift of 14 then turns even margins of 22 into 36 on the left, where the currency glyph
-    // sits, and 8 on the right.
-    value->size = {-44, 0};
-    value->SetPosition({14, 0});
+    // Under Stretch the size is a difference from the parent, so both insets come off it. Half of
+    // what the left inset has over the right one then moves the box into place.
+    value->size = {-(kValueLeft + kValueRight), 0};
+    value->SetPosition({(kValueLeft - kValueRight) * 0.5f, 0});
     value->bold = true;
     value->wrap = false;
     value->autoShrink = true;
 }
 
+// One whole card, centred `x` units from the middle of the screen.
+void BuildOffer(engine::World& world, engine::Transform* parent, const OfferSpec& spec, float x) {
+    engine::Transform* card = BuildFace(world, parent, spec, x);
+    BuildBadge(world, card, spec);
+    BuildTitle(world, card, spec);
+    BuildPricePill(world, card, spec);
+}
+
 } // namespace
 
 void BuildStartOffers(engine::World& world) {
     using Menu = game::InGameMenuManager;
-    // The first two offers cost coins and the next two gems, matching their `gems` flags. The
-    // literal for the doubled coins is split because a hex escape takes every hex digit after it,
-    // and the 2 would be read as part of \x97.
+    // The rows follow the order of kOfferPrices; the repair has no entry there, as the manager
+    // works out its price. The literal for the doubled coins is split because a hex escape takes
+    // every hex digit after it, and the 2 would be read as part of \x97.
     const OfferSpec offers[] = {
         {"btnInGameNoPowerDown", "OfferNoPowerDown", "\xE2\x8A\x98", engine::Color::Hex(0xe5503c),
-         engine::Color::Hex(0xa82828), false, Menu::kOfferPrices[0].coins, nullptr},
-        {"btnInGameHeadStart", "OfferHeadStart", "\xC2\xBB", Palette::Green, Palette::GreenDark, false,
-         Menu::kOfferPrices[1].coins, nullptr},
-        {"btnInGameDoubleCoins", "OfferDoubleCoins", "\xC3\x97" "2", Palette::Gold, Palette::Accent, true,
-         Menu::kOfferPrices[2].gems, nullptr},
+         engine::Color::Hex(0xa82828), Menu::kOfferPrices[0], nullptr},
+        {"btnInGameHeadStart", "OfferHeadStart", "\xC2\xBB", Palette::Green, Palette::GreenDark,
+         Menu::kOfferPrices[1], nullptr},
+        {"btnInGameDoubleCoins", "OfferDoubleCoins", "\xC3\x97" "2", Palette::Gold, Palette::Accent,
+         Menu::kOfferPrices[2], nullptr},
         {"btnInGameScoreBooster", "OfferScoreBooster", "+5", engine::Color::Hex(0xb36ae0), engine::Color::Hex(0x7a3fb0),
-         true, Menu::kOfferPrices[3].gems, nullptr},
+         Menu::kOfferPrices[3], nullptr},
         {"btnInGameRepair", "OfferRepair", "\xE2\x9C\x9A", engine::Color::Hex(0x9fc4ef), engine::Color::Hex(0x5c8ccc),
-         false, 0, "labelValueRepair"},
+         {0, 0}, "labelValueRepair"},
     };
     engine::Panel* layer = UiKit::Screen(world, "panelStartOffers");
     layer->depth = kOfferDepth;
